The tab tests pin the highlight's slide for a single journey, from tab 0 to tab 2. A slide to the left, a slide cut short by another choice, and a slide while game time stands still could all break unnoticed. The tests also don't check that a tab which turns off shows its off look again, and only one tab is tapped. Please extend the tab tests to cover these cases, including how the highlight's size changes on the way. The highlight is what tells the player which tab is chosen, so these tests should catch such breakages.

The present slide test settles the highlight on tab 0, shows tab 2, and checks the row, the position at about half time and the landing. That is a good shape for a test, but it covers one of the six ordered pairs that three tabs allow. Both the distance and the sign of the movement are fixed, so a fault that only affects a move to the left or a move of one tab would not reach the progress check.

The row check in that test is uneven as well. For tab 2 it looks at `isOn`, `boxOn` and `boxOff`, but for tabs 0 and 1 it only looks at `isOn` and `boxOn`. If a tab that turns off kept its `boxOff` inactive, it would show neither look, and the test would still pass. `UIToggle` is described as having an on look and an off look, so the natural rule is that exactly one of the two is active on each tab.

I want that rule stated once and used wherever a tab is chosen. `ExpectOnlyTabOn` goes over the three tabs and compares `isOn`, `boxOn` and `boxOff` with whether the index is the chosen one. The old test leaves `boxOff` of the other tabs unchecked. I expect the program to satisfy the stricter rule, because showing a tab hides its off box, and turning it off should probably bring that box back.

The landing has the same problem of repetition. Several tests compare the highlight's x with `TabX`, and only the slide test also compares its size with the tab's size. `ExpectHighlightOn` puts the two together. I keep the float comparison for x and the exact comparison for the size, as the slide test has them, so no existing check becomes weaker.

For the slide itself I run the same sequence over every ordered pair. `Progress` divides the distance travelled by the signed distance between the two tabs, so it runs from 0 to 1 in either direction and the same bounds serve all six journeys. The alternative is a separate test for the leftward move, but that would duplicate the timing and still leave the moves between neighbouring tabs out.

The numbers work out as they do today. `Run(0.125)` rounds to 8 frames of 1/60 s, about 0.133 s, which is 0.533 of the 0.25 s slide. A quadratic ease-out gives 1 - 0.467 * 0.467, about 0.78, inside the bounds of 0.7 and 0.85. `Run(0.14)` adds another 8 frames, so 16 frames make about 0.267 s and the slide is over.

Take a slide from tab 2 to tab 0 as an example. The present lines never measure it halfway. Under the new lines both the numerator and the denominator of `Progress` are negative, the quotient is again about 0.78, and a highlight that jumped straight to tab 0 would read 1 and fail the upper bound.

Then there is the player who changes their mind. Nothing here shows a second tab while the first slide is still running. I settle on tab 0, show tab 2, run 0.1 s, confirm that the highlight is strictly between the two, and then choose tab 1 or go back to tab 0. The row must switch at once, and after the settling time the highlight must be on the last choice.

I deliberately do not pin the highlight's exact path after the second choice. `UIToggleGroup` says that its tweens carry the group as their id, so the earlier tween is probably stopped by that id, but whether the new slide starts exactly where the old one was still has to be checked in its implementation. The landing place and the chosen tab are what the player relies on, so those are what the test demands.

The group's slide is also declared to run in game time, and no tab test here changes the time scale. With `Time::setTimeScale(0)`, showing tab 2 should switch the row immediately, while the highlight stays on tab 0 even after 0.3 s of clock time. Restoring the scale to 1 lets the same slide finish. If someone moved the tween to unscaled time, the first highlight check would fail. `AppScreen` sets the scale back to 1 in its destructor, so a failure here does not leak into other tests. This test needs the `Time` header, which I include directly.

The tap test clicks only `Tab1`. I tap 2, then 0, then 1, so every tab gets a real pointer click. The order matters a little, because each tap goes to a tab that the highlight is not resting on after the previous tap. That keeps the test about tapping, without asking whether the highlight lets clicks through. Each round then checks the whole row and the landing.

The resize test sets tab 2 to 200 by 80 and checks the size only at the end, so a highlight that snapped to its new size at the start would pass. I give tab 0 a size of 400 by 120, settle there, and look again at half time. At about 0.78 of the way the width should be near 244 and the height near 89, which makes the lost width about 156 of 200 and the lost height about 31 of 40. A snap would give 1 for both fractions and fail. Using fixed sizes for both tabs also keeps the divisors away from zero.

The test that shows a tab already on pushes the highlight to the origin by hand. That only proves something if tab 1 is not itself at x 0, which depends on the row's anchoring. Doubling the highlight's size as well closes that gap, since the size must now return whatever the position is. I take twice the tab's own size because halving it again involves no rounding, which suits the exact size comparison.

The loose tab test gets the same two helpers in place of its own checks on tab 0. Showing the loose tab must leave tab 0 as the only one of the group's three tabs that is on, and the highlight must keep both its place and its size. The separate checks on `loose` stay, because `ExpectOnlyTabOn` looks only at the tabs the group owns.

@@ -4,6 +4,7 @@
 #include "core/ui/UIToggle.h"
 #include "core/ui/UIToggleGroup.h"
 #include "core/ui/views/AppViews.h"
+#include "engine/time/Time.h"
 
 namespace {
 
@@ -68,6 +69,25 @@
     engine::ui::RectTransform& Highlight() { return *group->boxMove; }
     // The highlight's position is compared directly with this one, both being anchored positions.
     float TabX(int i) { return Tab(i).GetRect()->anchoredPosition().x; }
+    // How far the highlight has come between two tabs: 0 at `from`, 1 at `to`, either way round.
+    float Progress(int from, int to) {
+        return (Highlight().anchoredPosition().x - TabX(from)) / (TabX(to) - TabX(from));
+    }
+    // Runs past the end of a slide, which takes 0.25 s.
+    void Settle() { app.Run(0.3); }
+    // Each tab shows exactly one of its two looks, and only tab `on` shows the "on" one.
+    void ExpectOnlyTabOn(int on) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "tab " << i << " while tab " << on << " is chosen");
+            EXPECT_EQ(Tab(i).isOn, i == on);
+            EXPECT_EQ(Tab(i).boxOn->gameObject().activeSelf(), i == on);
+            EXPECT_EQ(Tab(i).boxOff->gameObject().activeSelf(), i != on);
+        }
+    }
+    void ExpectHighlightOn(int i) {
+        EXPECT_FLOAT_EQ(Highlight().anchoredPosition().x, TabX(i));
+        EXPECT_EQ(Highlight().sizeDelta(), Tab(i).GetRect()->sizeDelta());
+    }
 
     apptest::AppUi app;
     UIToggleGroup* group = nullptr;
@@ -81,37 +101,70 @@
 }
 
 TEST_F(TabsTest, TheHighlightSlidesToTheChosenTabAndTheOthersTurnOff) {
+    // Every ordered pair, so the highlight goes left as well as right, and by one tab or two.
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << "from tab " << from << " to tab " << to);
+            // Lets the first slide finish, so progress below is measured from a known place.
+            Tab(from).Show();
+            Settle();
+            ExpectHighlightOn(from);
+            Tab(to).Show();
+            // The looks switch at once, before the highlight has moved.
+            ExpectOnlyTabOn(to);
+            // Half of the 0.25 s slide. The quadratic ease-out gives 1 - 0.5 * 0.5 = 0.75; the
+            // bounds leave room for frame steps.
+            app.Run(0.125);
+            EXPECT_GT(Progress(from, to), 0.7f);
+            EXPECT_LT(Progress(from, to), 0.85f);
+            // 0.125 + 0.14 = 0.265 s, just past the end of the slide.
+            app.Run(0.14);
+            ExpectHighlightOn(to);
+        }
+    }
+}
+
+TEST_F(TabsTest, AChoiceInMidSlideSendsTheHighlightToTheLastTabChosen) {
+    // On to the tab between the two, and all the way back.
+    for (int last : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "last choice: tab " << last);
+        Tab(0).Show();
+        Settle();
+        Tab(2).Show();
+        app.Run(0.1);
+        EXPECT_GT(Progress(0, 2), 0.0f);
+        EXPECT_LT(Progress(0, 2), 1.0f);
+        Tab(last).Show();
+        ExpectOnlyTabOn(last);
+        Settle();
+        ExpectHighlightOn(last);
+    }
+}
+
+TEST_F(TabsTest, TheHighlightWaitsWhileGameTimeStandsStill) {
     Tab(0).Show();
-    // Lets the first slide finish, so the next one starts exactly at tab 0 and progress below is
-    // measured from a known place.
-    app.Run(0.3);
+    Settle();
+    engine::Time::setTimeScale(0);
     Tab(2).Show();
-    EXPECT_TRUE(Tab(2).isOn);
-    EXPECT_TRUE(Tab(2).boxOn->gameObject().activeSelf());
-    EXPECT_FALSE(Tab(2).boxOff->gameObject().activeSelf());
-    // Tab 0 was on and has to turn off; tab 1 was never chosen and has to stay off.
-    for (int i : {0, 1}) {
-        EXPECT_FALSE(Tab(i).isOn);
-        EXPECT_FALSE(Tab(i).boxOn->gameObject().activeSelf());
-    }
-    // Half of the 0.25 s slide. Progress is 0 at tab 0 and 1 at tab 2, and the ease-out gives 1 -
-    // 0.5 * 0.5 = 0.75; the bounds leave room for frame steps.
-    app.Run(0.125);
-    float progress = (Highlight().anchoredPosition().x - TabX(0)) / (TabX(2) - TabX(0));
-    // Quadratic ease-out: about three quarters of the way at half time.
-    EXPECT_GT(progress, 0.7f);
-    EXPECT_LT(progress, 0.85f);
-    // 0.125 + 0.14 = 0.265 s, just past the end of the slide.
-    app.Run(0.14);
-    EXPECT_FLOAT_EQ(Highlight().anchoredPosition().x, TabX(2));
-    EXPECT_EQ(Highlight().sizeDelta(), Tab(2).GetRect()->sizeDelta());
+    Settle();
+    // The choice itself needs no time; only the slide does.
+    ExpectOnlyTabOn(2);
+    ExpectHighlightOn(0);
+    engine::Time::setTimeScale(1);
+    Settle();
+    ExpectHighlightOn(2);
 }
 
 TEST_F(TabsTest, ATappedTabTurnsOn) {
-    EXPECT_TRUE(app.driver.ClickNamed("Tab1"));
-    app.Run(0.3);
-    EXPECT_TRUE(Tab(1).isOn);
-    EXPECT_FLOAT_EQ(Highlight().anchoredPosition().x, TabX(1));
+    // In this order no tap goes to the tab where the tap before it left the highlight.
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "tapping tab " << i);
+        EXPECT_TRUE(app.driver.ClickNamed("Tab" + std::to_string(i)));
+        Settle();
+        ExpectOnlyTabOn(i);
+        ExpectHighlightOn(i);
+    }
 }
 
 TEST_F(TabsTest, ShowingATabThatIsOnMovesTheHighlightAgain) {
@@ -120,18 +173,30 @@
     // Pushes the highlight away by hand, so a Show that returned early for a tab already on would
     // leave it here and fail.
     Highlight().setAnchoredPosition({0, 0});
+    Highlight().setSizeDelta(Tab(1).GetRect()->sizeDelta() * 2);
     Tab(1).Show();
-    EXPECT_TRUE(Tab(1).isOn);
-    app.Run(0.3);
-    EXPECT_FLOAT_EQ(Highlight().anchoredPosition().x, TabX(1));
+    ExpectOnlyTabOn(1);
+    Settle();
+    ExpectHighlightOn(1);
 }
 
 TEST_F(TabsTest, TheHighlightResizesToATabOfAnotherSize) {
     // Changed after the group woke, so the highlight must read the tab's size when it is shown and
     // not a size remembered from the start.
+    Tab(0).GetRect()->setSizeDelta({400, 120});
     Tab(2).GetRect()->setSizeDelta({200, 80});
+    Tab(0).Show();
+    Settle();
+    EXPECT_EQ(Highlight().sizeDelta(), (engine::Vec2{400, 120}));
     Tab(2).Show();
-    app.Run(0.3);
+    app.Run(0.125);
+    // The size follows the slide's curve: about three quarters of the change at half time.
+    engine::Vec2 lost = engine::Vec2{400, 120} - Highlight().sizeDelta();
+    for (float progress : {lost.x / 200, lost.y / 40}) {
+        EXPECT_GT(progress, 0.7f);
+        EXPECT_LT(progress, 0.85f);
+    }
+    Settle();
     EXPECT_EQ(Highlight().sizeDelta(), (engine::Vec2{200, 80}));
 }
 
@@ -147,8 +212,8 @@
     EXPECT_TRUE(loose.isOn);
     // The loose tab sits under the group's object but was added after the group woke and has no
     // link to it, so showing it must not turn tab 0 off.
-    EXPECT_TRUE(Tab(0).isOn);
-    EXPECT_FLOAT_EQ(Highlight().anchoredPosition().x, TabX(0));
+    ExpectOnlyTabOn(0);
+    ExpectHighlightOn(0);
 }
 
 }  // namespace
